The chart keyboard tests check where the current chart moves, but hardly check that the actions on it reach the right chart. Return and "Open in window" are checked only by the number of chart windows, so opening the wrong chart would pass. The Chart menu is tried only after a mouse click, never after walking with the keys, and no test uses a filtered grid, where a grid position differs from the study position. Please cover these cases by analyte and subject, so that a mix-up between rows, columns or positions fails a test.

The check after Return is `ASSERT_EQ(w.ChartWindows->Windows().size(), 1)`, followed directly by `CloseAll()`. It establishes that one window opened, and nothing about which chart is in it. The check after the "Open in window" item has the same form. Opening exists to show one particular chart, so a count alone misses the most likely mistake.

A concrete case shows the gap. When Return is pressed at row 9, column 2, the right window belongs to A9 and S2. If the handler passed column and row the wrong way round, the window would belong to A2 and S9. The count is 1 in both cases, so the present assertion accepts both. Comparing names gives "A2, subject S9" against an expected "A9, subject S2", and that fails with a message that already explains the mistake.

I can identify the chart because `TChartWindow` has `Row()` and `Col()`, which are the analyte and subject positions it was opened for. `TFeatures` provides the lists in `Analytes()` and `Subs()`. `OpenedChart` looks the two names up and joins them in the form that the grid's charts use for their accessible name. `ChartName` builds the same form from two numbers, so expected and actual values read alike.

I considered comparing `Row()` and `Col()` with plain numbers. That would work, but a failure would then only say that 2 is not 9, and the reader would have to work out which list the number refers to. Names also let the same expectation serve for the chart in the grid and for the chart in the window.

`OpenedChart` also has to cope with no window or several windows. It returns a text with the count in that case, for example "0 chart windows", instead of taking the front of an empty list. The comparison then fails with a useful message and the test does not crash. In the two existing places the count assertion stays as it is, with the name check after it.

The test on narrow and wide grids compares only `CurrentCol()` and `CurrentRow()` with the expected point. These numbers can be right while the cell holds the chart of another analyte, because they say nothing about what the cell is filled with. On the grid of 3 rows and 10 columns, End after Down must give the point (9, 1), and the chart there must be "A1, subject S9". I check the name after every key in that loop, since the non-square shapes are where an exchanged pair shows most clearly.

In the click test, "Remove tools" is followed by a check that the band is gone, although a cursor was added as well. `RemoveTools` is documented to delete cursor lines, bands and selection polygons, so the cursor must be gone too. I add that check beside the existing one and reword the comment to mention both tools.

The Chart menu is meant to act on the current chart, which is the one last clicked or walked to with the keys. The checks around "Remove tools" use `clicked`, so they cover the click. A menu that remembered the last clicked chart and ignored the keys would satisfy them.

The new menu test therefore clicks chart (0, 0), walks Down and Right, and then triggers "Add cursor" and "Add band". The chart at (1, 1) must have one cursor position and two band positions, while the clicked chart has none. Walking back and adding a cursor there must leave the other chart's count at one. "Remove tools" on the first chart must then leave the cursor and band of the second in place. Ctrl+End followed by "Open in window" must open "A9, subject S9", which is far from the click.

The filtered grid is the other important case. Without a filter, grid row 7 is also analyte 7, so code that confuses the two positions behaves correctly. I keep A3 and A7 with S2, S5 and S8, which gives 2 rows and 3 columns. The cell at row 1, column 2 then belongs to A7 and S8. Code that took the grid position for a study position would open "A1, subject S2" instead of "A7, subject S8".

I choose the rows and columns with `ChooseCharts`, because it sets the filters to exactly the given names. Writing filter text would tie this test to the rules for words and quotes, which are a separate matter. The test first asserts the shown positions and the grid's size, so a problem in the filter itself is not mistaken for a problem with the keys.

The key table for the filtered grid includes a second Down on the last kept row, which must stay at row 1. That pins the limit to the rows kept and not to the ten rows of the study. Each entry carries both the place in the grid and the name of the chart expected there. After the last key, the menu's cursor must land on the chart that `GetCharts` finds for A7 and S8, and Return comes last, so the test opens only one window.

Both new tests need the same start as the loop over grid shapes: size the window, show it, wait for exposure, show the matrix and focus the grid. I move this into `ShowFocused`, and the loop uses it as well. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would lead to many misleading failures. The helper takes ownership of the matrix and passes it on with `std::move`, so I include `<utility>` for it.

I avoid expectations that the program does not clearly promise. After `CloseAll()` I do not assume that `Windows()` is empty at once, because windows are probably deleted later by the event loop. For the same reason neither new test opens a second window after closing the first. I also leave out a filter that keeps no chart, since what the keys should do there would need to be settled separately.

@@ -4,7 +4,8 @@
  * own menu act on. The fixture makes an analytes-by-subjects matrix with one reading per cell,
  * reads the part of the grid the scroll area shows, and derives the rows a page key moves from the
  * viewport height and the cell size. Each test shows the window and waits until it is exposed
- * before sending any input.
+ * before sending any input. Which chart a key or a menu item reached is told by the names of its
+ * analyte and subject, because a filter makes places in the grid differ from places in the study.
  */
 #include "AppTestSupport.h"
 #include "app/window/ChartGrid.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,36 @@
         // Integer division counts whole cells only: a viewport 480 high with 256-pixel charts and
         // margin 5 (cells of 266) gives 1.
         return Visible(Window).height() / (Window.Grid->ChartSize() + 2 * TChartGrid::CellMargin);
+    }
+
+    // Shows the window at a fixed size with Matrix in it and the keyboard focus on the grid.
+    static void ShowFocused(TFeatures& Window, std::unique_ptr<TFeatureMatrix> Matrix)
+    {
+        Window.resize(700, 500);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        Window.ShowMatrix(std::move(Matrix), {});
+        Window.Grid->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Grid->hasFocus(); }));
+    }
+
+    // The accessible name of the chart of analyte A<Analyte> and subject S<Subject>.
+    static QString ChartName(int Analyte, int Subject)
+    {
+        return QStringLiteral("A%1, subject S%2").arg(Analyte).arg(Subject);
+    }
+
+    // The chart the only open chart window was opened for, in the form of ChartName; the number of
+    // windows instead when there is not exactly one.
+    static QString OpenedChart(TFeatures& Window)
+    {
+        const QList<TChartWindow*> windows = Window.ChartWindows->Windows();
+        if (windows.size() != 1)
+            return QStringLiteral("%1 chart windows").arg(windows.size());
+        // A chart window holds positions in the study's full lists, whatever the filter keeps.
+        const TChartWindow* opened = windows.front();
+        return QStringLiteral("%1, subject %2")
+            .arg(Window.Analytes()->value(opened->Row()), Window.Subs()->value(opened->Col()));
     }
 };
 
@@ -128,6 +160,7 @@
     QTest::keyClick(w.Grid, Qt::Key_Return);
     // One Return opens exactly one window; closing it keeps later checks free of it.
     ASSERT_EQ(w.ChartWindows->Windows().size(), 1);
+    EXPECT_EQ(OpenedChart(w), ChartName(9, 2));
     w.ChartWindows->CloseAll();
 
     // Shift+F10 and the Menu key open the chart's menu over it.
@@ -151,12 +184,7 @@
     for (const auto& [rows, cols] : {std::pair {3, 10}, {10, 3}}) {
         SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
         TFeatures w;
-        w.resize(700, 500);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.ShowMatrix(Study(rows, cols), {});
-        w.Grid->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Grid->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(w, Study(rows, cols)));
         // Where each key leaves the current chart, as (column, row).
         for (const auto& [key, modifiers, where] : {std::tuple {Qt::Key_Down, Qt::NoModifier, QPoint(0, 1)},
                  {Qt::Key_End, Qt::NoModifier, QPoint(cols - 1, 1)},
@@ -172,6 +200,10 @@
             // past the last row.
             QTest::keyClick(w.Grid, key, modifiers);
             EXPECT_EQ(QPoint(w.Grid->CurrentCol(), w.Grid->CurrentRow()), where) << key << " " << modifiers;
+            // The cell holds the chart of its own row and column, not of the two exchanged.
+            THxChart* current = w.Grid->CurrentChart();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->accessibleName(), ChartName(where.y(), where.x()));
         }
     }
 }
@@ -204,11 +236,90 @@
     EXPECT_EQ(clicked->GetHorCursorPositions().size(), 1U);
     EXPECT_EQ(clicked->GetBandPositions().size(), 2U);
     EXPECT_TRUE(w.GetChart(0, 0)->Tools.Empty());
-    // Remove tools clears the band from the clicked chart.
+    // Remove tools clears the cursor and the band from the clicked chart.
     ChartItem(w, "Remove tools")->trigger();
+    EXPECT_TRUE(clicked->GetHorCursorPositions().empty());
     EXPECT_TRUE(clicked->GetBandPositions().empty());
     ChartItem(w, "Open in window")->trigger();
     ASSERT_EQ(w.ChartWindows->Windows().size(), 1);
+    EXPECT_EQ(OpenedChart(w), ChartName(1, 2));
+}
+
+// Walking on with the keys takes the Chart menu along: it leaves the chart clicked before alone.
+TEST_F(ChartKeyboardTest, TheChartMenuFollowsTheKeysAwayFromTheClickedChart)
+{
+    TFeatures w;
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(w, TenByTen()));
+    THxChart* clicked = w.GetChart(0, 0);
+    ASSERT_NE(clicked, nullptr);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    QTest::keyClick(w.Grid, Qt::Key_Down);
+    QTest::keyClick(w.Grid, Qt::Key_Right);
+    THxChart* walked = w.Grid->CurrentChart();
+    ASSERT_NE(walked, nullptr);
+    ASSERT_EQ(walked->accessibleName(), ChartName(1, 1));
+
+    ChartItem(w, "Add cursor")->trigger();
+    ChartItem(w, "Add band")->trigger();
+    EXPECT_EQ(walked->GetHorCursorPositions().size(), 1U);
+    EXPECT_EQ(walked->GetBandPositions().size(), 2U);
+    EXPECT_TRUE(clicked->GetHorCursorPositions().empty());
+    EXPECT_TRUE(clicked->GetBandPositions().empty());
+
+    // Back on the first chart the items change that one, and the other keeps its tools.
+    QTest::keyClick(w.Grid, Qt::Key_Left);
+    QTest::keyClick(w.Grid, Qt::Key_Up);
+    ChartItem(w, "Add cursor")->trigger();
+    EXPECT_EQ(clicked->GetHorCursorPositions().size(), 1U);
+    EXPECT_EQ(walked->GetHorCursorPositions().size(), 1U);
+    ChartItem(w, "Remove tools")->trigger();
+    EXPECT_TRUE(clicked->GetHorCursorPositions().empty());
+    EXPECT_EQ(walked->GetHorCursorPositions().size(), 1U);
+    EXPECT_EQ(walked->GetBandPositions().size(), 2U);
+
+    QTest::keyClick(w.Grid, Qt::Key_End, Qt::ControlModifier);
+    ChartItem(w, "Open in window")->trigger();
+    EXPECT_EQ(OpenedChart(w), ChartName(9, 9));
+}
+
+// With a filter, row 1 and column 2 of the grid are no longer analyte 1 and subject 2 of the study,
+// so taking one position for the other reaches a wrong chart.
+TEST_F(ChartKeyboardTest, OnAFilteredGridKeysAndMenuReachTheChartsKept)
+{
+    TFeatures w;
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(w, TenByTen()));
+    w.ChooseCharts({"A3", "A7"}, {"S2", "S5", "S8"});
+    ASSERT_EQ(w.Shown().Rows(), (std::vector<int> {3, 7}));
+    ASSERT_EQ(w.Shown().Cols(), (std::vector<int> {2, 5, 8}));
+    ASSERT_EQ(w.Grid->Rows(), 2);
+    ASSERT_EQ(w.Grid->Cols(), 3);
+    w.Grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Grid->hasFocus(); }));
+
+    // Where each key leads, as (column, row) of the grid, and the chart kept there. The second Down
+    // stays on the last row kept.
+    for (const auto& [key, modifiers, where, name] :
+        {std::tuple {Qt::Key_Home, Qt::ControlModifier, QPoint(0, 0), ChartName(3, 2)},
+            {Qt::Key_Right, Qt::NoModifier, QPoint(1, 0), ChartName(3, 5)},
+            {Qt::Key_Down, Qt::NoModifier, QPoint(1, 1), ChartName(7, 5)},
+            {Qt::Key_Down, Qt::NoModifier, QPoint(1, 1), ChartName(7, 5)},
+            {Qt::Key_Home, Qt::NoModifier, QPoint(0, 1), ChartName(7, 2)},
+            {Qt::Key_Up, Qt::NoModifier, QPoint(0, 0), ChartName(3, 2)},
+            {Qt::Key_End, Qt::ControlModifier, QPoint(2, 1), ChartName(7, 8)}}) {
+        QTest::keyClick(w.Grid, key, modifiers);
+        EXPECT_EQ(QPoint(w.Grid->CurrentCol(), w.Grid->CurrentRow()), where) << key << " " << modifiers;
+        THxChart* current = w.Grid->CurrentChart();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->accessibleName(), name);
+    }
+
+    // The menu and Return both take the chart of A7 and S8, the last one kept.
+    THxChart* last = w.GetCharts("A7", "S8");
+    ASSERT_NE(last, nullptr);
+    ChartItem(w, "Add cursor")->trigger();
+    EXPECT_EQ(last->GetHorCursorPositions().size(), 1U);
+    QTest::keyClick(w.Grid, Qt::Key_Return);
+    EXPECT_EQ(OpenedChart(w), ChartName(7, 8));
 }
 
 } // namespace
